When the bloom pass cannot allocate memory for its kernel, for its copy of the rendered image or for the filtering itself, the allocation exception currently leaves `apply_effect` and reaches the host. The message window then shows a begin line with neither an error line nor an end line after it. Such a pass should end like any other failed pass, with the line "[error] Out of memory.", and the rendered image should be left exactly as it was. Exceptions with another cause should still reach the caller, and passes that succeed should behave as they do today.

The pass reports failure through return values. `check_pass`, `make_kernel` and `filter_pixels` each answer an error line or null, and `apply_effect` sends that line with `log.line` and returns. An allocation that fails does not take part in this convention. It arrives as an exception, nothing in `apply_effect` or `filter_pixels` catches it, and so it goes straight through to the host that called `apply_effect`.

The allocations are large enough for this to matter. `filter_pixels` creates a `CV_64FC3` matrix and a `CV_32FC1` matrix of the image's size. For a 7680 x 4320 image that is 796,262,400 bytes for the colours and 132,710,400 bytes for alpha, while the kernel is still alive. `filter_image` then probably needs working memory of its own, because large kernels go through a padded DFT per channel.

Suppose the colour matrix of that image is allocated and the alpha matrix is not. Today the `cv::Mat` constructor throws a `cv::Exception` whose code is `cv::Error::StsNoMem`, and it unwinds through `filter_pixels` and `apply_effect`. The user has seen the begin line, the optics lines, the aperture shape line and the Fourier transform time, and then nothing more. With the change, the same failure becomes the answer "[error] Out of memory.", `apply_effect` logs it, and the call returns normally.

Two exception types stand for this condition. OpenCV reports a failed matrix allocation as `cv::Exception` with `StsNoMem`, while ordinary C++ containers and strings throw `std::bad_alloc`. I need to treat both alike. A `cv::Exception` with any other code is a different matter, such as a failed assertion about a matrix type. Calling that a memory shortage would hide a programming error, so it is rethrown with a plain `throw` and stays the same exception object.

I put the translation into one small helper, `within_memory`, which runs a stage and answers whatever the stage answers, or the memory line. That keeps the existing convention: a caller still sees a `const char*` that is either null or the line to log. Separate try blocks in the kernel stage and the filtering stage would repeat the same two handlers, and the check of the error code could easily be forgotten in one of them.

The simplest alternative is one try block around everything in `apply_effect`. I reject it because of `write_pixels`. That function hands results to the host one pixel at a time, so an exception from the host halfway through leaves an image that is partly filtered. Reporting this as an ordinary memory error would break the promise that the rendered image is unchanged. The guarded region therefore has to stop before the first `set_pixel_rgba` call.

This is why the filtering stage has to be divided. At present `filter_pixels` allocates, reads, normalises, filters, writes and logs the duration in one function. I keep the name for the part that only reads from the host and computes, and I move the writing and the timing line out to the caller. Once `filter_pixels` has succeeded, all of its matrix work is done, and `write_pixels` only narrows values and calls the host.

The colour and alpha matrices must then outlive the guarded stage, because the writing happens after it. I group them in a `pass_pixels` struct that the caller owns and the stage fills. The allocations go into `read_pixels`, directly before the loop that fills the matrices. They are made with `create` inside the guarded call, so a failure there is translated as well. If they were constructed in the caller, two of the largest allocations would stay outside the guard.

There is also the question of what is still allocated when the error line is shown. `apply_effect` currently declares the kernel itself, so the kernel lives until that function returns. I move everything between the begin line and the closing line into `run_pass`, whose locals are the kernel and the pixel matrices. They are destroyed before `apply_effect` logs the answer, so the host does not have to display a memory error while those matrices still occupy the memory. The line itself is a literal, and `HostLog::line` passes it on as it stands, without formatting.

The host objects are deliberately not moved. `objects` stays in `apply_effect`, so the references are still released after the last line has been sent, on success and on failure alike. `run_pass` takes the struct by reference, because the kernel stage stores the aperture image in it for the rest of the pass. `apply_effect` also becomes simpler: it logs either the answer or "[end] zeb bloom", so each pass that returns from `run_pass` gets exactly one closing line.

I considered answering a shortage by trying again with `filter_image_dft` and a higher band count, since more bands need less memory. That does not fit here. The filtering works in place, so a run that fails partway may already have overwritten part of the colour matrix, and a retry would need a fresh read of the image or a second copy. The function is also documented as being for tests and benchmarks. A clear error line is the smaller and safer step.

For a pass that succeeds, nothing observable should move. Take a 1920 x 1080 image: the clock still starts before the matrices are allocated, pixels are still read row by row with x as the inner index, normalisation comes before filtering, the writes follow in the same order, and "Filtering took: %6.2f [sec]" still covers the whole stage. The loop bounds in `read_pixels` now come from `size` instead of the matrix, but the matrix is created with exactly that size, so they are equal. A kernel without weight still ends with "[error] Invalid aperture image." before anything is written.

Some limits are worth stating. The guard covers the two computing stages and not the short strings that `log.format` builds around them, because the matrices are the realistic cause of a shortage. If a host call inside a guarded stage throws `std::bad_alloc`, that is reported as out of memory too, which is accurate. An exception thrown on one of the library's worker threads is probably carried back to the calling thread by OpenCV, but that still has to be checked for the version in use. A system that overcommits memory may also kill the process without any allocation failing, and no handler can help there.

A test can provoke the condition without exhausting the machine, by letting a fake image throw `std::bad_alloc` from `get_pixel_rgba`. It should pin down that `apply_effect` returns, that the last line is "[error] Out of memory.", that `set_pixel_rgba` is never called and that every reference is given back. A second case should throw a `cv::Exception` with a different code from the same place and expect it to come out of `apply_effect`. A third should throw from `set_pixel_rgba` and expect that exception to come out as well, since writing lies outside the guard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <opencv2/core.hpp>
 
 #include "bloom/aperture.hpp"
@@ -30,6 +31,22 @@
 constexpr int32_t MAX_KERNEL_SIDE = 8192;
 
 constexpr const char* BEGIN_LINE = "[begin] zeb bloom %d.%d.%d";
+constexpr const char* OUT_OF_MEMORY_LINE = "[error] Out of memory.";
+
+// Runs one computing stage of the pass, which answers its error line or null. When the stage runs
+// out of memory, in the library's allocator or in the standard one, the answer is the line that
+// says so; every other exception goes on to the caller as it was thrown.
+template <class Stage>
+const char* within_memory(Stage stage) {
+  try {
+    return stage();
+  } catch (const std::bad_alloc&) {
+    return OUT_OF_MEMORY_LINE;
+  } catch (const cv::Exception& error) {
+    if (error.code != cv::Error::StsNoMem) throw;
+    return OUT_OF_MEMORY_LINE;
+  }
+}
 
 bool valid_shape(int32_t shape) { return shape == Circle || shape == Hexagon || shape == Heptagon; }
 
@@ -142,14 +159,25 @@
   return nullptr;
 }
 
-// Every pixel of the image through the host, row by row: blue, green and red widened into
-// `pixels`, alpha into `alpha`, where it waits to be written back unchanged.
-void read_pixels(HostImage& image, cv::Mat& pixels, cv::Mat& alpha) {
+// The pass's own copy of the rendered image. It outlives the stage that fills and filters it:
+// nothing goes back to the host before that stage has succeeded.
+struct pass_pixels {
+  cv::Mat colour;  // CV_64FC3: blue, green, red
+  cv::Mat alpha;   // CV_32FC1: waits to be written back unchanged
+};
+
+// Allocates the copy and fills it with every pixel of the image through the host, row by row:
+// blue, green and red widened, alpha as it is.
+void read_pixels(HostImage& image, ImageSize size, pass_pixels& pixels) {
+  pixels.colour.create(size.height, size.width, CV_64FC3);
+  pixels.alpha.create(size.height, size.width, CV_32FC1);
+  commit_pages(pixels.colour);
+  commit_pages(pixels.alpha);
   float rgba[4];
-  for (int32_t y = 0; y < pixels.rows; ++y) {
-    auto* row = pixels.ptr<cv::Vec3d>(y);
-    auto* alpha_row = alpha.ptr<float>(y);
-    for (int32_t x = 0; x < pixels.cols; ++x) {
+  for (int32_t y = 0; y < size.height; ++y) {
+    auto* row = pixels.colour.ptr<cv::Vec3d>(y);
+    auto* alpha_row = pixels.alpha.ptr<float>(y);
+    for (int32_t x = 0; x < size.width; ++x) {
       image.get_pixel_rgba(x, y, rgba, nullptr);
       row[x] = cv::Vec3d(rgba[2], rgba[1], rgba[0]);
       alpha_row[x] = rgba[3];
@@ -159,12 +187,12 @@
 
 // The way back, in the same order: red, green and blue narrowed to the nearest float, and each
 // pixel's own alpha.
-void write_pixels(HostImage& image, const cv::Mat& pixels, const cv::Mat& alpha) {
+void write_pixels(HostImage& image, const pass_pixels& pixels) {
   float rgba[4];
-  for (int32_t y = 0; y < pixels.rows; ++y) {
-    const auto* row = pixels.ptr<cv::Vec3d>(y);
-    const auto* alpha_row = alpha.ptr<float>(y);
-    for (int32_t x = 0; x < pixels.cols; ++x) {
+  for (int32_t y = 0; y < pixels.colour.rows; ++y) {
+    const auto* row = pixels.colour.ptr<cv::Vec3d>(y);
+    const auto* alpha_row = pixels.alpha.ptr<float>(y);
+    for (int32_t x = 0; x < pixels.colour.cols; ++x) {
       store_rgba(rgba, static_cast<float>(row[x][2]), static_cast<float>(row[x][1]),
                  static_cast<float>(row[x][0]), alpha_row[x]);
       image.set_pixel_rgba(x, y, rgba, nullptr);
@@ -172,21 +200,43 @@
   }
 }
 
-// The filtering stage, timed as a whole: the image read, filtered with the kernel normalised to
-// unit sum, and written back. Answers the error line that stops the pass, or null.
-const char* filter_pixels(HostImage& image, ImageSize size, cv::Mat& kernel, const HostLog& log) {
-  const int32_t start = millisecond_clock();
-  cv::Mat pixels(size.height, size.width, CV_64FC3);
-  cv::Mat alpha(size.height, size.width, CV_32FC1);
-  commit_pages(pixels);
-  commit_pages(alpha);
-  read_pixels(image, pixels, alpha);
+// The filtering stage up to the writing: the image read into `pixels` and filtered there with the
+// kernel normalised to unit sum. The host's image is only read, so a failure leaves it as it was.
+// Answers the error line that stops the pass, or null.
+const char* filter_pixels(HostImage& image, ImageSize size, cv::Mat& kernel, pass_pixels& pixels) {
+  read_pixels(image, size, pixels);
 
   // A resampled kernel without weight would turn the image black; nothing has been written.
   if (!normalize_kernel_sum(kernel)) return "[error] Invalid aperture image.";
-  filter_image(pixels, kernel);
-
-  write_pixels(image, pixels, alpha);
+  filter_image(pixels.colour, kernel);
+  return nullptr;
+}
+
+// The pass between its begin line and its closing line. Answers the error line that ends it, or
+// null. Its matrices are released on return, before the closing line is shown.
+const char* run_pass(HostServices& host, const HostLog& log, ImageSize size,
+                     pass_objects& objects) {
+  // Circle and 16 unless the camera holds a record.
+  const CameraOpticsRecord record =
+      objects.stream ? read_camera_optics(*objects.stream) : CameraOpticsRecord{};
+  if (const char* rejected = check_pass(record, size)) return rejected;
+  const pass_optics optics = derive_optics(record, size);
+  log_optics(log, optics);
+
+  cv::Mat kernel;
+  if (const char* failed = within_memory(
+          [&] { return make_kernel(host, log, optics, objects.aperture, kernel); })) {
+    return failed;
+  }
+
+  const int32_t start = millisecond_clock();
+  pass_pixels pixels;
+  if (const char* failed = within_memory(
+          [&] { return filter_pixels(*objects.image, size, kernel, pixels); })) {
+    return failed;
+  }
+  // Outside the guard: an exception from here on may leave the image partly written.
+  write_pixels(*objects.image, pixels);
   log.format("Filtering took: %6.2f [sec]", {duration_seconds(start, millisecond_clock())});
   return nullptr;
 }
@@ -208,26 +258,8 @@
   const ImageSize size = rendered_size(*objects.image);
   log.begin(BEGIN_LINE);
 
-  // Circle and 16 unless the camera holds a record.
-  const CameraOpticsRecord record =
-      objects.stream ? read_camera_optics(*objects.stream) : CameraOpticsRecord{};
-  if (const char* rejected = check_pass(record, size)) {
-    log.line(rejected);
-    return;
-  }
-  const pass_optics optics = derive_optics(record, size);
-  log_optics(log, optics);
-
-  cv::Mat kernel;
-  if (const char* failed = make_kernel(host(), log, optics, objects.aperture, kernel)) {
-    log.line(failed);
-    return;
-  }
-  if (const char* failed = filter_pixels(*objects.image, size, kernel, log)) {
-    log.line(failed);
-    return;
-  }
-  log.line("[end] zeb bloom");
+  const char* failed = run_pass(host(), log, size, objects);
+  log.line(failed ? failed : "[end] zeb bloom");
 }
 
 }  // namespace zeb
